When the toolkit refuses a change to an editable field's text, the person gets no sign of it. A refused forward Delete even leaves the next character selected, so the next key could overwrite it. Refused text changes should be audible, and that Delete should leave the cursor in place.

Typing, Backspace, Delete, paste, cut and committed input method text each become one call on the `FieldEditor`. Those calls return whether every change was taken, but the present code discards the result. When a formatter or delegate refuses a key, the text stays as it was and nothing tells the person why. Delete has a second problem. With no selection, it first widens the selection to one character and then calls `insertText("")`. A refused change leaves the editor's selection as it was before the call, which here is the widened one.

Suppose the text is "12", the cursor is at 0, and the formatter insists on at least two digits. Today Delete is refused and the editor's selection is left at location 0, length 1. The refresh after the key probably shows that selection, so typing 5 then gives "52". With the saved range put back, the selection is location 0, length 0, a beep sounds, and typing 5 gives "512". For a digits-only field, an input method that commits "1a2" into empty text still leaves "12", but now with one beep, because `typeText` drops the refused character and returns false.

I use `QApplication::beep()` because the file already uses `QApplication` and a beep leaves the field's appearance alone. Changing what `edit` returns would not work: its false already means that the key only moves the cursor or the selection. A small static helper that takes the result keeps each call to one line. Delete keeps its result in a variable because it must also restore the range.

Return stays silent, since it ends the editing rather than changing the text. I still have to check what `deleteBackward` returns when there is nothing to delete; if it is false, Backspace at the start will beep too, which is acceptable. A test should pin down the selection after a refused Delete, both from a bare cursor and from an existing selection, and check that an accepted Delete still removes one character.

@@ -142,7 +142,7 @@
             return;
         }
         takeSelection(*editor);
-        editor->typeText(fromQString(event->commitString()));
+        beepUnlessTaken(editor->typeText(fromQString(event->commitString())));
         actionDone();
         // What the input method is still composing stays on screen.
         QInputMethodEvent composing(event->preeditString(), event->attributes());
@@ -170,6 +170,12 @@
             editor.setSelectedRange(ui::Range{static_cast<std::size_t>(cursorPosition()), 0});
     }
 
+    // A refused change leaves the text as it was: the beep tells the person why.
+    static void beepUnlessTaken(bool taken) {
+        if (!taken)
+            QApplication::beep();
+    }
+
     // True when the key was an edit (taken or refused by the toolkit); false for keys that
     // only move the cursor or the selection.
     bool edit(ui::FieldEditor& editor, QKeyEvent& event) {
@@ -179,31 +185,34 @@
             return true;
         }
         if (event.key() == Qt::Key_Backspace) {
-            editor.deleteBackward();
+            beepUnlessTaken(editor.deleteBackward());
             return true;
         }
         if (event.key() == Qt::Key_Delete) {
             ui::Range range = editor.selectedRange();
             if (range.length == 0 && range.location < editor.length())
                 editor.setSelectedRange(ui::Range{range.location, 1});
-            editor.insertText("");
+            bool taken = editor.insertText("");
+            if (!taken)
+                editor.setSelectedRange(range); // not the character it would have deleted
+            beepUnlessTaken(taken);
             return true;
         }
         if (event.matches(QKeySequence::Paste)) {
-            editor.paste(fromQString(QApplication::clipboard()->text()));
+            beepUnlessTaken(editor.paste(fromQString(QApplication::clipboard()->text())));
             return true;
         }
         if (event.matches(QKeySequence::Cut)) {
             if (echoMode() == QLineEdit::Normal)
                 QApplication::clipboard()->setText(selectedText());
-            editor.insertText("");
+            beepUnlessTaken(editor.insertText(""));
             return true;
         }
         QString text = event.text();
         bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                          !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
         if (printable) {
-            editor.typeText(fromQString(text));
+            beepUnlessTaken(editor.typeText(fromQString(text)));
             return true;
         }
         return false;
